When the shop's SMTP server refuses a mail with a reply of several lines, the error that reaches the user holds just the last of those lines. Servers often put the actual reason in the first lines and end with a general remark, so the shop owner cannot tell what to fix. The error should carry the text of the whole refusal as one readable sentence run, with the reply code given once and a repeated enhanced status code such as 5.7.26 not repeated. Very long refusals should stay bounded. Single-line refusals should read as they do today.

`watch_protocol` looks at the server's reply lines one at a time. For an incoming line that starts with '4' or '5', it assigns that line to `last_refusal`, so each such line overwrites the one before it. SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the three-digit code, and the last has a space. For such a reply, `last_refusal` ends up holding the final line alone, and that is what `send_smtp` pushes as a further cause when `curl_easy_perform` fails.

Take a server that answers with "550-5.7.26 Sender is not authenticated" and then "550 5.7.26 See the postmaster guide". Under the present lines the first assignment is lost, and the cause reads "550 5.7.26 See the postmaster guide". The reason for the refusal has been received and then thrown away. With the new handling the cause is "550 5.7.26 Sender is not authenticated See the postmaster guide". The caller turns the error into one text for the user through `full_text`, so this text is probably all the shop owner gets to work with.

The assignment has to become a decision: does this line continue the refusal already held, or does it start a new one? I put that into a small helper, `note_refusal`, and keep a flag, `refusal_open`, next to `last_refusal` in `Upload`. The flag is set when a line has a hyphen in its fourth position. A line counts as a continuation when the flag is set and the line starts with the same three characters as the stored text. Otherwise it replaces the stored text, which preserves the rule that the last refusal wins. The flag has to live in `Upload` and not in a local variable, because the lines of one reply may arrive in separate calls of the callback.

An alternative is to collect the lines in a vector and join them where the error is built. That would also work, but the check there searches `e.full_text()` for `last_refusal` as one string before adding it. Keeping a single string leaves that check and the `push_back` as they are. I join with a space and not with a semicolon or a line break, because servers commonly wrap a sentence in the middle, and a space reads correctly in that case.

Codes need some care. Repeating "550" before every piece would be noise, so a continuation line contributes only what follows its fourth character. The hyphen of the first line becomes a space, which gives the joined text the same form as a single-line reply. Many servers also repeat the enhanced status code on each line, so I drop it from a continuation when it matches the one right after the reply code in the stored text. The comparison requires the reply's own class digit followed by a dot, so two lines that both begin with "Message" keep that word.

The hyphen is replaced in a copy of the raw line before `json::valid_utf8` runs. If it were replaced afterwards, invalid bytes in the code would already have grown into U+FFFD, and position 3 could fall inside one of those characters. Lines that carry no text after the code add nothing, and a line of just three characters must not reach `substr(4)`, so its length is checked first.

A server decides how many lines it sends, and the result is shown to a person, so the text needs a limit. Once `last_refusal` holds 1000 bytes or more, further lines of the same reply are ignored. I check the length before adding a line instead of cutting the string, because a cut could split a UTF-8 character. The text can therefore exceed 1000 bytes by one line. A refusal of one line is never shortened: "550 no such user" is stored exactly as now.

A test should have the SMTP peer refuse a recipient with the two-line reply above and expect the joined text in `full_text()`. It should also check that a single-line refusal is unchanged, that a later refusal with a different code replaces an earlier one, and that a continuation without the repeated 5.7.26 keeps all its words. The comments on `last_refusal`, in `watch_protocol` and at the point where the cause is added all speak of a single line, so they need to describe the whole reply instead.

@@ -27,6 +27,8 @@
 constexpr long smtp_timeout_s = 30;
 constexpr long relay_timeout_s = 45;
 constexpr std::size_t reply_cap = 1u << 20;  // a relay answer larger than this is not read
+// An SMTP refusal that has reached this many bytes takes no further lines.
+constexpr std::size_t refusal_cap = 1000;
 
 // curl_global_init must run once before any handle is made; call_once keeps this true when several
 // mail threads start together.
@@ -97,8 +99,36 @@
     bool auth_offered = false;  // AUTH in the server's last EHLO reply
     // Set when read_message aborted because the server offered no AUTH; checked before rc.
     bool refused_no_auth = false;
-    std::string last_refusal;  // the server's last 4xx or 5xx reply line
+    // The server's last 4xx or 5xx reply, the lines of a multi-line reply joined by spaces.
+    std::string last_refusal;
+    // Set while that reply has more lines to come ("550-" instead of "550 ").
+    bool refusal_open = false;
 };
+
+// Takes one line of a 4xx or 5xx reply. A line that continues the reply in last_refusal adds its
+// text there; any other line starts a new refusal.
+void note_refusal(Upload& up, std::string_view line) {
+    const bool continues =
+        up.refusal_open && line.starts_with(std::string_view(up.last_refusal).substr(0, 3));
+    up.refusal_open = line.size() > 3 && line[3] == '-';
+    if (!continues) {
+        std::string first(line);
+        if (up.refusal_open) first[3] = ' ';
+        up.last_refusal = json::valid_utf8(first);
+        return;
+    }
+    if (line.size() <= 4 || up.last_refusal.size() >= refusal_cap) return;
+    std::string_view text = trim_white_space(line.substr(4));
+    // Servers repeat the enhanced status code ("5.7.26 ") on every line; once is enough. Without
+    // a space in the text, find gives npos and the word is empty.
+    const std::string_view word = text.substr(0, text.find(' ') + 1);
+    if (word.size() > 2 && word[0] == line[0] && word[1] == '.' &&
+        up.last_refusal.compare(4, word.size(), word) == 0)
+        text.remove_prefix(word.size());
+    if (text.empty()) return;
+    if (up.last_refusal.back() != ' ') up.last_refusal += ' ';
+    up.last_refusal += json::valid_utf8(text);
+}
 
 // Watches the protocol: the AUTH capability of the last EHLO reply (STARTTLS asks again), and
 // the server's last refusal, which names its reply code in the error.
@@ -106,7 +136,8 @@
     // Debug data may hold several lines, so each is split at LF and stripped of CR. An outgoing
     // EHLO clears auth_offered, so only the latest reply counts, such as the one after STARTTLS. A
     // "250-AUTH PLAIN" or "250 AUTH=LOGIN" line sets it, since characters 4–7 follow the "250-" or
-    // "250 " prefix. Any incoming 4xx or 5xx line replaces last_refusal.
+    // "250 " prefix. Any incoming 4xx or 5xx line goes to note_refusal, which keeps the last
+    // refusal with all its lines.
     auto* up = static_cast<Upload*>(user);
     std::string_view text(data, size);
     while (!text.empty()) {
@@ -125,7 +156,7 @@
                 up->auth_offered = true;
         } else if (type == CURLINFO_HEADER_IN && !line.empty() &&
                    (line[0] == '4' || line[0] == '5')) {
-            up->last_refusal = json::valid_utf8(line);
+            note_refusal(*up, line);
         }
     }
     return 0;
@@ -245,8 +276,8 @@
                                          {"the server offers no login (AUTH)"}});
     if (rc != CURLE_OK) {
         MailError e = client_error(rc, errbuf);
-        // The server's own refusal, such as a "550 …" line, is added as a further cause unless
-        // curl's text already contains it.
+        // The server's own refusal, such as "550 …" with the text of its further lines, is added
+        // as one further cause unless curl's text already contains it.
         if (!up.last_refusal.empty() && e.full_text().find(up.last_refusal) == std::string::npos)
             e.causes.push_back(up.last_refusal);
         return std::unexpected(std::move(e));
